In the XLSX results workbook, every column has the spreadsheet's default width, so long captions such as "Пачек на последнем поддоне" are cut off until the planner widens the columns by hand. Each sheet should open with columns wide enough to read their captions.

StartSheet adds a worksheet, writes the captions in bold into row 0 and freezes that row, but it never sets a column width. The spreadsheet then falls back to its default of about 8.43 characters. A text cell whose right neighbour is filled is clipped at its own edge, and in the header row every caption but the last has a filled neighbour. The frozen row that should explain the figures is therefore the part that cannot be read.

I derive the width from the caption itself, because StartSheet already has the captions and every sheet passes through it: the orders' sheets, the further ones past the row limit and the consolidated pallets' sheet. Fitting the widths to the data as well would mean tracking the longest text of each column while rows stream out in constant-memory mode, and one long customer name could stretch a column across the screen. A fixed table of widths would have to be kept in step with the captions and the optional columns.

The captions are UTF-8 and mostly Cyrillic, so std::string::size would roughly double the width. CaptionWidth counts only the bytes that do not continue a character, adds 2 for the bold type and the cell's margins, and never returns less than 12. "Пачек на последнем поддоне" is 49 bytes but 26 characters: today its column has the default width, and with the change it gets 28. "Код" has 3 characters, which would give 5, so the minimum applies and it gets 12. That minimum also leaves room for a date such as "14.12.2026" under a short caption. Longer cell texts can still be clipped on screen, which is acceptable since the cell keeps its whole text.

libxlsxwriter keeps column settings apart from the row data, so worksheet_set_column should work in constant-memory mode too. I ignore its result, as the header's worksheet_write_string call already does: a width that is not applied loses no data and should not refuse the workbook. Cell contents are the same as before, so a test that reads the table back should still hold. A new test could check that the sheet's column definitions give 28 for the long caption and 12 for "Код", on a second orders' sheet as well as on the first.

@@ -230,6 +230,17 @@
     return CsvRecord(cells, ';');
 }
 
+// The width of a workbook's column, in characters, that shows its whole caption: the caption's
+// UTF-8 characters (its bytes but the continuation ones) and room for the bold type and the
+// cell's margins. A short caption's column still holds a date.
+double CaptionWidth(const std::string& caption) {
+    constexpr double room = 2, least = 12;
+    const auto characters = std::count_if(caption.begin(), caption.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(least, static_cast<double>(characters) + room);
+}
+
 } // namespace
 
 // Builds the whole table in memory; the sinks write a row at a time instead.
@@ -280,8 +291,11 @@
 
     void StartSheet(const std::string& title, const std::vector<std::string>& captions) {
         sheet = workbook_add_worksheet(workbook, title.c_str());
-        for (std::size_t k = 0; k < captions.size(); ++k)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k), captions[k].c_str(), bold);
+        for (std::size_t k = 0; k < captions.size(); ++k) {
+            const lxw_col_t column = static_cast<lxw_col_t>(k);
+            worksheet_set_column(sheet, column, column, CaptionWidth(captions[k]), nullptr);
+            worksheet_write_string(sheet, 0, column, captions[k].c_str(), bold);
+        }
         worksheet_freeze_panes(sheet, 1, 0);
         // The header fills row 0 and stays frozen; data starts at row 1.
         row = 1;
